A hotel name can hold up to 50 characters, but the hotel information block puts it on one line of a narrow label as it stands. A name too wide for that line runs past the label, and the player has no sign that text is missing. Such a name should visibly end in an ellipsis, with the full name available as a tooltip. Names that fit should look as they do today.

Today dsHotelDataChange passes the converted hotel name straight to edHotelName->SetCaption, without comparing its width with the label's. TShadowLabel does not fit its text unless AutoSize or WordWrap is on, and both are off by default, so a wide name most likely gets cut at the label's edges. The NAME field is declared with a size of 50, so such a name is ordinary input. If the text is centred, as I expect for this label, the cut takes letters from both ends, and what remains can look like a different name.

I want to shorten the text before it reaches the label, using QFontMetrics::elidedText with the label's own metrics. A limit counted in characters would be wrong, because letters of a proportional font differ too much in width. AutoSize would let the label grow beyond its place in the block, and WordWrap needs height for a second line. The alternative of changing TShadowLabel itself would affect its other users, while only the name is free text here. Date, time and money keep their plain SetCaption calls, partly because a shortened amount of money would mislead more than it helps.

The shadow also needs room. The Name style draws it 2 pixels toward the lower right, so I reserve ShadowSize on both sides, which keeps centred letters and their shadow inside the label. For a label 161 pixels wide this leaves 157 pixels for the letters. A name between those two widths is therefore shortened as well, since its shadow would otherwise not fit when centred. With such a label, "Inn" gives the caption "Inn" both now and afterwards, and its tooltip stays empty. A name of fifty "W" letters now becomes a caption of all fifty, far wider than the label. Afterwards the caption is the first few letters followed by an ellipsis, and the tooltip holds all fifty.

The tooltip must not outlive the name it belongs to. When the record changes to a hotel whose name fits, the helper sets an empty tooltip. The empty-table branch has to go through the same helper, or "Name" would appear with the tooltip of the last hotel. An inactive table still returns early, so caption and tooltip both stay as they were. The stored name is only read, so the record keeps its full text.

Caption() on edHotelName no longer returns the full name when it is shortened, so it still has to be checked that no other code reads the name back from the label. A test should pin down a short name with an unchanged caption and no tooltip, and a 50-character wide name whose caption ends in an ellipsis and whose tooltip equals the full name. It should then empty the table and expect "Name" with no tooltip. The test should not fix the exact number of letters kept, because that depends on the installed font.

@@ -20,6 +20,22 @@
 const int kSpeedLeft = 147;
 // The caption shown when no hotel is listed, both at start and when the table is empty.
 const char *const kNoHotelName = "Name";
+
+// Shows the text on the label's single line. A text too wide for the label ends in an ellipsis
+// there and is kept whole in the tooltip; a text that fits leaves no tooltip.
+void SetFittedCaption(TShadowLabel *label, const QString &text)
+{
+    // The shadow reaches ShadowSize pixels past the letters. That much is kept free on both sides,
+    // so that centred letters and their shadow stay inside the label.
+    const int room = label->width() - 2 * label->ShadowSize();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->SetCaption(shown);
+    // Set every time, so that the tooltip of an earlier, longer text does not stay behind.
+    if (shown == text)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(text);
+}
 } // namespace
 
 THotelInfoPanel::THotelInfoPanel(QWidget *panel1)
@@ -63,14 +79,16 @@
         return;
     // With no hotel left in the list the block shows none, as at start.
     if (tHotel.IsEmpty()) {
-        edHotelName->SetCaption(kNoHotelName);
+        // This also drops the tooltip of the last hotel's name.
+        SetFittedCaption(edHotelName, kNoHotelName);
         for (TShadowLabel *value : {edCurrentDate, edCurrentTime, edHotelMoney})
             value->SetCaption("");
         return;
     }
     // THotelRecord reads the table's current record.
     const THotelRecord hotel(tHotel);
-    edHotelName->SetCaption(FromTableText(hotel.Name()));
+    // The name is free text and may be wider than its label.
+    SetFittedCaption(edHotelName, FromTableText(hotel.Name()));
     edCurrentDate->SetCaption(FromTableText(hotel.DateText()));
     edCurrentTime->SetCaption(FromTableText(hotel.TimeText()));
     edHotelMoney->SetCaption(FromTableText(hotel.MoneyText()));
